The main menu leaves no trace when its IsDeleteAllData or IsTest switch overwrites a player's saved data, or when it ignores an entry because a scene load is already under way. The log should report these cases, so that lost progress and dead taps can be explained.

Awake has two switches that destroy saved data. With IsDeleteAllData on, it calls DeleteAll on the current SettingsStore. With IsTest on, it resets the Wallet to TEST_COINS and sets the current level to TEST_LEVEL. Neither branch logs anything, so a scene that has a switch left on by mistake looks exactly like a corrupted save. BeginLoading has a similar gap: when isLoadingScence is already true it returns false silently, and a tap that does nothing cannot be told apart from a button that was never wired.

I log the two switches as warnings, because stderr shows warnings by default and neither switch should be on in a normal game. Each message is written before the data changes, since the old values are gone afterwards. The wipe reports how many entries the store holds, and the test start reports the balance and level it replaces. The ignored entry is logged at Info, because a quick second tap is ordinary behaviour and should not clutter stderr. I add no message for an unavailable scene, since SceneGate::Available already logs that one.

Take a store with 12 entries and only IsDeleteAllData on: today the entries vanish silently, while the new code first warns that it is deleting all 12 stored settings. With only IsTest on, a balance of 340 and level 7, the warning gives 340 replaced by 100000000 and level 7 replaced by 28. If a load is under way and the endless entry is tapped, BeginLoading still returns false, but an Info line now names Endless. With both switches on, the wipe still comes first, so the test message shows the values read from the emptied store rather than the player's old ones.

The new calls only read the store before the same writes happen, so the resulting state does not change. A test can use LogCapture to check for one warning per active switch, none when both are off, and one Info line for a second entry during a load. It should also check that the balance and level still end at TEST_COINS and TEST_LEVEL.

@@ -6,6 +6,9 @@
  */
 #include "game/menu/MainMenuUI.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
 #include "game/core/GameInfo.h"
 #include "game/core/LevelManager.h"
@@ -20,12 +23,20 @@
 
 void MainMenuUI::Awake() {
     // Wiping comes first, so the test coins and level set below survive when both switches are on.
-    if (IsDeleteAllData) engine::SettingsStore::Current().DeleteAll();
+    if (IsDeleteAllData) {
+        engine::SettingsStore& store = engine::SettingsStore::Current();
+        engine::Log::Warning("MainMenuUI: IsDeleteAllData is on, deleting all " +
+                             std::to_string(store.Entries().size()) + " stored settings");
+        store.DeleteAll();
+    }
     if (endlessButton) endlessButton->onClick.Add(this, &MainMenuUI::DiMapClicked);
     if (arenaButton) arenaButton->onClick.Add(this, &MainMenuUI::EndLessClicked);
     if (shopButton) shopButton->onClick.Add(this, &MainMenuUI::ShopButtonClicked);
     if (loadingGo) loadingGo->SetActive(false);
     if (IsTest) {
+        engine::Log::Warning("MainMenuUI: IsTest is on, replacing balance " + std::to_string(Wallet::Balance()) +
+                             " with " + std::to_string(TEST_COINS) + " and level " +
+                             std::to_string(LevelManager::CurrentLevel()) + " with " + std::to_string(TEST_LEVEL));
         Wallet::Reset(TEST_COINS);
         LevelManager::CurrentLevel(TEST_LEVEL);
     }
@@ -46,7 +57,12 @@
     // The flag is set only after the scene is known to be available, so a missing scene leaves the
     // other entries usable. Nothing here clears it again: once a load is claimed, this menu takes
     // no more.
-    if (isLoadingScence) return false;
+    if (isLoadingScence) {
+        // Only Info: a quick second tap is ordinary and needs no warning.
+        engine::Log::Info(std::string("MainMenuUI: entry to ") + scene +
+                          " ignored, a scene load is already under way");
+        return false;
+    }
     if (!SceneGate::Available(scene)) return false;
     isLoadingScence = true;
     return true;
